Fix TableView so that a reload or a scroll made from inside a cell callback leaves the table filled. If `willDisplayCell` calls `reloadData()`, as a delegate that loads more rows may do, the cells already shown go back to the pool and the rows stay blank until something else tiles the table. If the new list is shorter, the table also goes on to ask the data source for rows that no longer exist. Calling `reloadData()` from `didEndDisplayingCell` must be safe as well, and one reload should report a leaving cell's end of display just once.

The weak spot is re-entrancy. While `tile()` runs, `_tiling` turns away any nested `tile()`, which is right in itself, because two passes must not work on `_visible` at once. But nothing makes up for the call that was turned away. The outer pass computes `wanted` once from `bounds()` and walks that list to its end, whatever the callbacks have done to the table in the meantime.

Take five rows of 44 points in bounds 220 points high, where `willDisplayCell` for row 4 appends three items and calls `reloadData()`. At that moment `_visible` holds rows 0 to 4. The reload exchanges `_visible` for an empty hash, recycles all five cells and measures eight rows, and its own `tile()` returns at once. Back in the outer loop, row 4 was the last entry of `wanted`, so the loop ends with `_visible` empty and the five recycled cells end up hidden. The table shows no rows until a later scroll or layout pass tiles it again.

A shrinking list fails differently. Suppose the reload comes from the callback for row 1 and leaves two rows. The present loop still holds rows 2, 3 and 4 in `wanted`. None of them is in `_visible`, so the data source is asked for cells of rows it no longer has. A data source that indexes its array directly probably crashes there. One that does answer gets its cell entered under a path outside the geometry.

The simplest remedy would be to call `setNeedsLayout()` when a nested `tile()` is turned away. I decide against it because the blank state would last until the next layout pass, and the stale rows of the running pass would still be requested. Wrapping the whole pass in an outer loop would also work, but it makes a long body longer for no gain. A flag recording the nested call would need a new member, while the state I need can already be read from `_visible` and the measured sections.

So I change how the loop gets its next row. `nextRow` continues through `wanted` and skips a path that is past the current row count, already in `_visible`, or refused by the data source during this call. When the list is used up, it looks the rows up again from the current `bounds()`. In the first example that lookup gives rows 0 to 4, all without a cell, so they are shown again from the pool. Once row 4's callback has nothing more to append, the next lookup finds nothing lacking and the loop ends. In the shrinking example, rows 2 to 4 fail the row count check and the data source is not asked for them; the lookup then brings back rows 0 and 1. A scroll from a callback is handled the same way, because the lookup reads the new bounds.

Repeated lookups need a bound. A delegate that reloads on every `willDisplayCell` would otherwise keep the loop going for ever, so `kTileLookupLimit` stops it after four fresh lookups. Such a delegate ends up with a blank table, as it does today. A lookup is also skipped while `_cellsHeld` is above zero, since a hold taken inside a callback means that rows should get no cells yet. The price in the ordinary case is one extra call of `indexPathsForRowsInRect()`, which asks the data source for nothing when every wanted row has its cell.

Rows for which the data source returns null need care, because they never enter `_visible`. Without the `refused` list each lookup would ask for them again and log the same error several times within one call. With it they are asked for once per `tile()`, and the next call tries them again.

The data source can also reload while it is producing the cell. If the row is gone by the time `cellForRowAtIndexPath` returns, I recycle the cell with an invalid path, so no end of display is reported for a display that never began. I do this after the cell has become a subview, so that a freshly made cell waits in the pool as a child of the table.

The leaving side has the same fault in two places. In `tile()`, a reload from `didEndDisplayingCell` already recycles the cells still listed in `leaving`, and the loop then recycles and reports them again; comparing the cell with `_visible.value(ip)` prevents that. In `reloadData()`, the loop iterates over `_shownBeforeReload` itself, which a nested reload replaces under the iterator. I iterate over a local hash instead and store it in the member afterwards. I also keep `_tiling` set during that loop, so a nested reload measures but does not tile, and the outer call does the tiling with the final data.

Tests should pin down a reload from `willDisplayCell` for the last visible row with a longer list, expecting rows 0 to 4 to have cells when the call returns. A second case should shrink the list and check that no path beyond the new count is requested. Others should cover a scroll from the callback, a null cell requested once per call, and a reload from `didEndDisplayingCell` that counts one report per cell.

@@ -27,6 +27,9 @@
 // Header and footer views that left the screen are kept for a delegate that hands out the
 // same view again; past this many the oldest are deleted.
 constexpr int kRetiredHeaderLimit = 64;
+// How often one tile() looks up its rows anew after cell callbacks that reload or scroll; a
+// delegate that reloads for every cell it is shown would keep it going for ever.
+constexpr int kTileLookupLimit = 4;
 
 }  // namespace
 
@@ -265,9 +268,14 @@
     closeOpenSwipe(false);
     // The cells leave and come back within this call: hidden only if no row took them again.
     const bool deferring = std::exchange(_deferHiding, true);
-    _shownBeforeReload = std::exchange(_visible, {});
-    for (auto it = _shownBeforeReload.cbegin(); it != _shownBeforeReload.cend(); ++it)
+    // The delegate hears of each cell and may reload in turn, which replaces _shownBeforeReload:
+    // the loop runs over its own hash, and the tiling is left to this call.
+    const QHash<IndexPath, TableViewCell *> shown = std::exchange(_visible, {});
+    const bool tiling = std::exchange(_tiling, true);
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
         recycle(it.value(), it.key());
+    _tiling = tiling;
+    _shownBeforeReload = shown;
     dropHeaderFooterViews();
     _selected.clear();
     // A finger still down on a row keeps it through a reload of the list's data (an answer that
@@ -464,7 +472,7 @@
     const bool deferring = std::exchange(_deferHiding, true);
     // In order of sections and rows, so membership is a binary search; the rows leaving are
     // gathered first, as the delegate hears of each one.
-    const QList<IndexPath> wanted = indexPathsForRowsInRect(bounds());
+    QList<IndexPath> wanted = indexPathsForRowsInRect(bounds());
     QVarLengthArray<std::pair<IndexPath, TableViewCell *>, 16> leaving;
     for (auto it = _visible.cbegin(); it != _visible.cend(); ++it)
         if (!std::binary_search(wanted.cbegin(), wanted.cend(), it.key()))
@@ -472,18 +480,41 @@
     // Leaving cells go to the pools first, so that the rows coming in can reuse them in this same
     // pass.
     for (const auto &[ip, cell] : leaving) {
+        // A reload from didEndDisplayingCell has recycled the rest already.
+        if (_visible.value(ip) != cell)
+            continue;
         _visible.remove(ip);
         recycle(cell, ip);
     }
-    for (const IndexPath &ip : wanted) {
-        if (_visible.contains(ip))
-            continue;
+    // A reload from a cell callback empties _visible and may drop rows, and a scroll brings in
+    // others. So rows that are gone are passed over, and at the end of the list the rows are
+    // looked up anew until none lacks a cell.
+    QList<IndexPath> refused;
+    qsizetype next = 0;
+    int lookups = 0;
+    const auto lacksCell = [&](const IndexPath &ip) {
+        return ip.row < numberOfRowsInSection(ip.section) && !_visible.contains(ip)
+            && !refused.contains(ip);
+    };
+    const auto nextRow = [&]() -> IndexPath {
+        auto it = std::find_if(wanted.cbegin() + next, wanted.cend(), lacksCell);
+        if (it == wanted.cend() && _cellsHeld == 0 && lookups++ < kTileLookupLimit) {
+            wanted = indexPathsForRowsInRect(bounds());
+            it = std::find_if(wanted.cbegin(), wanted.cend(), lacksCell);
+        }
+        if (it == wanted.cend())
+            return IndexPath();
+        next = it - wanted.cbegin() + 1;
+        return *it;
+    };
+    for (IndexPath ip = nextRow(); ip.isValid(); ip = nextRow()) {
         TableViewCell *cell = dataSource()->cellForRowAtIndexPath(this, ip);
         if (!cell) {
             sys::logError("ui", "The data source gave no cell for row %ld of section %ld",
                 qint64(ip.row), qint64(ip.section));
-            // The row stays empty and is asked for again at the next pass, since it did not enter
-            // _visible.
+            // The row stays empty and is asked for again by the next tile(), since it did not
+            // enter _visible; this one asks only once.
+            refused << ip;
             continue;
         }
         cell->setTableView(this);
@@ -492,6 +523,12 @@
             pool.removeAll(cell);
         if (cell->superview() != this)
             insertSubview(cell, _backgroundView ? 1 : 0);
+        // The data source may have reloaded a shorter list while it made the cell. Without its row
+        // the cell waits in the pool; it was never on display, hence the invalid path.
+        if (ip.row >= numberOfRowsInSection(ip.section)) {
+            recycle(cell, IndexPath());
+            continue;
+        }
         // A cell still shown from the pass before needs no showing again.
         if (cell->isHidden() || cell->QWidget::isHidden())
             cell->setHidden(false);
